The timing checks on a silent line and on a busy extension each exercise one wait: WAITFORMESSAGE for the silent line, WAITFORCODE for the extension and its end. The link promises the same timing for WAITFORMESSAGE, WAITFORCODE and WAITFORACK, so a slip in one of them can pass these checks unnoticed. Run the silent line, the busy frame asking for more or less time than is left, and the extension that nothing follows against all three waits. Keep the present time limits, and let a failure tell which wait broke.

The timing tests here each bind themselves to one function. silentLineTimesOut calls WAITFORMESSAGE with type 0, while busyExtendsTheWait and busyExtensionEndsTooWhenNothingFollows both call WAITFORCODE with code 7. The header link/hardware.h words its promise for the waits in general: a busy frame asking for more time than is left restarts the wait with that time. It makes no exception for WAITFORMESSAGE or WAITFORACK, so these three tests check the rule on only part of what it covers.

That matters most for WAITFORACK. It has a different signature, with a signed timeout and a pointer to the sent frame instead of a buffer, so it is the function most likely to drift from the other two if someone reworks the waiting. The three waits probably share one loop today, and then the new cases simply pass. The tests should not depend on that assumption, though, because it is exactly what a later rework could change.

The runWait helper already hides the differences in signature behind the Wait enum, so the natural step is to make these tests data-driven over that enum. The alternative is to copy each test body twice with another call in it. That would triple the time limits and the frame schedule, and the copies could then diverge. With a wait column, each schedule and each limit stays in one place, and the row name says which wait failed.

Two small pieces are needed next to runWait. One is a table of the three waits with their row names, which the data functions walk through. The other is a function giving the frame that ends a given wait. With 7 as the type or code, the frame of type 7 with payload 0, 7 suits both WAITFORMESSAGE and WAITFORCODE. WAITFORACK needs an acknowledgement of type 2 that names the sent command's type and checksum. I take these two bytes from the front and back of SENT_SHORT_COMMAND, which are 3 and 0x11, so the answer follows the frame that runWait hands over.

Take the busy case as an example. The wait is given 200 ms, the busy frame comes at 170 ms and the awaited frame at 265 ms. With 150 ms asked, the wait should run on to about 320 ms and see the answer. At present only WAITFORCODE is held to that. If WAITFORACK ignored busy frames, it would give up near 200 ms and this test would still pass. With the new rows, the acknowledgement is sent at 265 ms, the ack row expects true, and such a wait returns false and fails under its own name.

With 20 ms asked, the opposite error shows. The wait has about 30 ms left, so the request must change nothing and the result must be false, between 195 and 260 ms. A wait that took every busy frame as a fresh start would end near 190 ms, below the lower limit. That limit now applies to each of the three functions, as do the 310 to 400 ms limits of the extension that nothing follows.

The filler frames stay harmless in every row. They are of type 5, which is neither the type 7 that the message wait asks for, nor a configuration answer, nor an acknowledgement. They still keep each read short, so the tight upper limits remain reasonable for all three waits. The silent line has no filler and keeps its wider limit of 500 ms, which allows for one frame read of overrun. I keep 0 as the type there, so the message row is the same call as before. For the code row 0 is just a code that never arrives, and the ack wait takes no such number.

No existing expectation is dropped: the present calls survive as the message row of the silent test and the code rows of the busy tests, with the same limits. The price is a longer run, since each added row waits in real time, but every one of these waits is well under half a second. The data functions live in the test class, after Q_DECLARE_METATYPE(Wait), because a column of that type needs the declaration first. The table and the frame helper do not need it and can sit beside runWait.

@@ -25,6 +25,22 @@
         return WAITFORACK(int32_t(timeoutMs), SENT_SHORT_COMMAND.data());
     }
     return false;
+}
+
+// The three waits with their row names, for the checks that hold for each of them.
+struct WaitCase
+{
+    const char *name;
+    Wait wait;
+};
+const WaitCase EACH_WAIT[] = {{"message", Wait::Message}, {"code", Wait::Code}, {"ack", Wait::Ack}};
+
+// The frame that ends the wait when runWait is given 7 as the type or code.
+Frame awaitedFrame(Wait wait)
+{
+    if (wait == Wait::Ack)
+        return ReaderSim::makeFrame(2, {0, SENT_SHORT_COMMAND.front(), SENT_SHORT_COMMAND.back()});
+    return ReaderSim::makeFrame(7, {0, 7});
 }
 
 // A stream of frames nobody waits for keeps each read of a wait short, so the wait checks its time often.
@@ -96,12 +112,19 @@
         QCOMPARE(buffer[6], uint8_t(57));
     }
 
+    void silentLineTimesOut_data()
+    {
+        QTest::addColumn<Wait>("wait");
+        for (const WaitCase &each : EACH_WAIT)
+            QTest::newRow(each.name) << each.wait;
+    }
     void silentLineTimesOut()
     {
+        QFETCH(Wait, wait);
         SimLine line;
         TPOLE buffer{};
         bool result = true;
-        const qint64 ms = millisecondsOf([&] { result = WAITFORMESSAGE(0, UART_DEVID, 200, buffer); });
+        const qint64 ms = millisecondsOf([&] { result = runWait(wait, 0, 200, buffer); });
         QVERIFY(!result);
         // A wait may overrun its time by one frame read (200 ms).
         QVERIFY2(ms >= 195 && ms < 500, QByteArray::number(ms));
@@ -132,35 +155,46 @@
     // 150 ms from then (it ends near 320 ms); asking for 20 ms changes nothing (it ends near 200 ms).
     void busyExtendsTheWait_data()
     {
+        QTest::addColumn<Wait>("wait");
         QTest::addColumn<int>("busyMs");
         QTest::addColumn<bool>("answerSeen");
-        QTest::newRow("150 ms asked") << 150 << true;
-        QTest::newRow("20 ms asked") << 20 << false;
+        for (const WaitCase &each : EACH_WAIT) {
+            QTest::addRow("%s: 150 ms asked", each.name) << each.wait << 150 << true;
+            QTest::addRow("%s: 20 ms asked", each.name) << each.wait << 20 << false;
+        }
     }
     void busyExtendsTheWait()
     {
+        QFETCH(Wait, wait);
         QFETCH(int, busyMs);
         QFETCH(bool, answerSeen);
         SimLine line;
         sendFiller(line, 450);
         line->sendFrame(ReaderSim::makeFrame(10, {0, uint8_t(busyMs)}), 170);
-        line->sendFrame(ReaderSim::makeFrame(7, {0, 7}), 265);
+        line->sendFrame(awaitedFrame(wait), 265);
         TPOLE buffer{};
         bool result = false;
-        const qint64 ms = millisecondsOf([&] { result = WAITFORCODE(7, UART_DEVID, 200, true, buffer); });
+        const qint64 ms = millisecondsOf([&] { result = runWait(wait, 7, 200, buffer); });
         QCOMPARE(result, answerSeen);
         if (!answerSeen)
             QVERIFY2(ms >= 195 && ms < 260, QByteArray::number(ms));
     }
 
+    void busyExtensionEndsTooWhenNothingFollows_data()
+    {
+        QTest::addColumn<Wait>("wait");
+        for (const WaitCase &each : EACH_WAIT)
+            QTest::newRow(each.name) << each.wait;
+    }
     void busyExtensionEndsTooWhenNothingFollows()
     {
+        QFETCH(Wait, wait);
         SimLine line;
         sendFiller(line, 500);
         line->sendFrame(ReaderSim::makeFrame(10, {0, 150}), 170);
         TPOLE buffer{};
         bool result = true;
-        const qint64 ms = millisecondsOf([&] { result = WAITFORCODE(7, UART_DEVID, 200, true, buffer); });
+        const qint64 ms = millisecondsOf([&] { result = runWait(wait, 7, 200, buffer); });
         QVERIFY(!result);
         QVERIFY2(ms >= 310 && ms < 400, QByteArray::number(ms));
     }
